PropertyList::parse works on the bytes of an XML property list exactly as they arrive, so it only copes with plain UTF-8. Editors and other tools also save these files as UTF-16, or as UTF-8 behind a byte order mark, and such a list should give the same value as its plain UTF-8 twin. Please accept UTF-16 in either byte order, with a byte order mark or starting directly with "<", and UTF-8 with a mark. UTF-16 that cannot be converted should get its own error, a lone mark should count as empty, and the nesting and size limits should apply to the converted text.

PropertyList::parse makes one decision about its input: whether the first 8 bytes are "bplist00". Everything else counts as XML, and the same bytes go straight into xmlTooDeep and afterwards, through libplist, into a value. No step asks how the XML text is encoded. An XML document may legitimately be UTF-16, and a UTF-8 document may begin with a byte order mark, so two ordinary ways of saving a property list fall outside what parse prepares for.

The UTF-16 case clearly goes wrong in the present code. xmlTooDeep looks for the `<array>` and `<dict>` elements as single-byte text, but in UTF-16 every ASCII letter has a zero byte beside it, so the names never match. libplist probably expects single-byte markup as well, finds no element it knows, and leaves parse with the general kUnreadable message. That message says the file is damaged or of an unknown format, although the file is sound.

The UTF-8 byte order mark is a smaller problem of the same kind. The three bytes EF BB BF stand in front of the first "<", and whether libplist tolerates them probably depends on its version. Taking the mark off first means that parse no longer depends on that, and it costs nothing, because the rest of the text can be used in place.

I convert the text once, at the top of parse, so that all later steps work on plain UTF-8. The alternative is to teach xmlTooDeep about two-byte characters and hope that libplist does the same, which would put encoding knowledge in two places, one of them outside this program. TextEncoding::utf16ToUtf8 already exists and already refuses unpaired surrogates, so the only new work is to recognise the encoding and to assemble 16-bit units from bytes.

Recognition follows the first bytes. A mark of FF FE means little-endian UTF-16, and FE FF means big-endian. Without a mark, a "<" followed by a zero byte, or a zero byte followed by "<", settles the byte order just as well, because an XML document normally begins with that character. Any other start is read as UTF-8 and passes through unchanged, so a plain UTF-8 list reaches the later checks with the same bytes as today.

The XML declaration needs care. A UTF-16 file usually starts with a declaration that says encoding="UTF-16", and after conversion that statement is false. A parser that believes it could reject the text or decode it a second time. I therefore leave the declaration out of converted text. It carries nothing that the value needs, and dropping it is simpler than rewriting the encoding name inside it. Text that was UTF-8 from the start keeps its declaration.

Order matters inside parse. The conversion has to come before xmlTooDeep, because otherwise a deeply nested UTF-16 list would pass that check with its elements unrecognised and only then become readable. It also has to come before the size check. A UTF-16 unit takes two bytes, but many characters, Chinese ones for example, take three bytes in UTF-8, so the text can grow by half. The limit is the largest uint32_t, and it has to hold for the text that is passed on. The empty check should see the converted text too, so that a file made of nothing but a mark gets "empty property list".

The binary test has to stay on the original bytes and come first. If it ran after the mark is removed, a mark followed by "bplist00" would suddenly count as a binary list. Computing `binary` at the top and converting only when it is false avoids that, and binary lists go through the same checks as before.

Take the list `<plist><true/></plist>`, which is 22 characters long. As little-endian UTF-16 with a mark it takes 46 bytes, starting FF FE 3C 00. Today `binary` is false, xmlTooDeep recognises no element and returns false, and the read then most likely ends in kUnreadable. With the conversion, the mark goes, the remaining 44 bytes become 22 bytes of UTF-8, and the result should be the boolean true, as for the plain UTF-8 file.

Now cut the last byte off that file. After the mark, 43 bytes are left, which is not a whole number of 16-bit units. I do not want to drop the odd byte silently, because it shows that the file was truncated. The conversion fails, and parse returns "property list holds UTF-16 text that cannot be converted". An unpaired surrogate ends in the same message. I keep this apart from kNotText, whose words about UTF-8 would mislead someone looking at a UTF-16 file.

The converted text needs an owner, because parse works on a std::string_view. A local std::string in parse holds it, and the view is pointed into that string, so it stays valid for the rest of the function. The signature does not change, and serialize is not involved, so files are still written as they are now. The fuzz target, which writes each value it has read and expects to parse it again, keeps a meaningful check, since the new inputs end in the same kind of value.

Tests should pin down that one sample list gives equal values as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, with and without a mark. The UTF-16 samples should include a declaration naming UTF-16 and a character outside the basic plane, so that both the dropped declaration and surrogate pairs are covered. Further cases are an odd byte count, an unpaired surrogate, a lone mark, and a UTF-16 list nested beyond kMaxDepth, which has to give the kTooDeep message.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/foundation/Files.h"
@@ -33,6 +34,7 @@
 constexpr const char* kNotText = "property list holds text that is not UTF-8";
 constexpr const char* kTooLarge = "property list unfolds into too many values";
 constexpr const char* kUnreadable = "not a readable property list (damaged or of an unknown format)";
+constexpr const char* kBadUtf16 = "property list holds UTF-16 text that cannot be converted";
 
 enum class Nesting { Fine, TooDeep, TooLarge, Damaged };
 
@@ -194,9 +196,10 @@
     return Nesting::Fine;
 }
 
-// Whether the <array> and <dict> elements of an XML property list nest more
-// than kMaxDepth levels below the top one. libplist reads XML without
-// recursion but frees what it read recursively, once per level. Comments,
+// Whether the <array> and <dict> elements of an XML property list, already in
+// UTF-8 (see toUtf8), nest more than kMaxDepth levels below the top one.
+// libplist reads XML without recursion but frees what it read recursively,
+// once per level. Comments,
 // CDATA sections, processing instructions and the document type declaration
 // are skipped as libplist skips them; an opening tag with anything but blanks
 // after its name counts as open, and an odd closing tag closes nothing, so the
@@ -239,6 +242,59 @@
     return false;
 }
 
+enum class XmlEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The encoding of an XML property list, told from its byte order mark, which
+// is taken off `text`. Without a mark, a leading "<" written in two bytes tells
+// UTF-16 and its byte order; anything else is read as UTF-8.
+XmlEncoding takeEncoding(std::string_view& text) {
+    auto takeMark = [&](std::string_view mark) {
+        if (!text.starts_with(mark)) return false;
+        text.remove_prefix(mark.size());
+        return true;
+    };
+    if (takeMark("\xEF\xBB\xBF")) return XmlEncoding::Utf8;
+    if (takeMark("\xFF\xFE")) return XmlEncoding::Utf16LittleEndian;
+    if (takeMark("\xFE\xFF")) return XmlEncoding::Utf16BigEndian;
+    if (text.starts_with(std::string_view("<\0", 2))) return XmlEncoding::Utf16LittleEndian;
+    if (text.starts_with(std::string_view("\0<", 2))) return XmlEncoding::Utf16BigEndian;
+    return XmlEncoding::Utf8;
+}
+
+// Nothing for an odd number of bytes or an unpaired surrogate.
+std::optional<std::string> utf16BytesToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    return TextEncoding::utf16ToUtf8(units);
+}
+
+// `text` without its XML declaration, if it starts with one.
+std::string_view withoutDeclaration(std::string_view text) {
+    if (!text.starts_with("<?xml")) return text;
+    const auto end = text.find("?>");
+    return end == std::string_view::npos ? text : text.substr(end + 2);
+}
+
+// Make `text`, the bytes of an XML property list, UTF-8 without a byte order
+// mark. Text that was UTF-16 is kept in `converted`, which `text` then points
+// into, and loses its declaration, since that names the old encoding. False
+// when the UTF-16 cannot be converted.
+bool toUtf8(std::string_view& text, std::string& converted) {
+    const XmlEncoding encoding = takeEncoding(text);
+    if (encoding == XmlEncoding::Utf8) return true;
+    auto utf8 = utf16BytesToUtf8(text, encoding == XmlEncoding::Utf16BigEndian);
+    if (!utf8) return false;
+    converted = std::move(*utf8);
+    text = withoutDeclaration(converted);
+    return true;
+}
+
 struct PlistDeleter {
     void operator()(void* p) const { plist_free(static_cast<plist_t>(p)); }
 };
@@ -385,15 +441,21 @@
 
 PlistReadResult PropertyList::parse(std::string_view bytes) {
     PlistReadResult result;
+    const bool binary = bytes.size() >= 8 && bytes.substr(0, 8) == "bplist00";
+    std::string converted;  // what `bytes` points into once UTF-16 is converted
+    if (!binary && !toUtf8(bytes, converted)) {
+        result.error = kBadUtf16;
+        return result;
+    }
     if (bytes.empty()) {
         result.error = "empty property list";
         return result;
     }
+    // Checked after the conversion, which can make the text longer.
     if (bytes.size() > std::numeric_limits<uint32_t>::max()) {
         result.error = "property list too large";
         return result;
     }
-    const bool binary = bytes.size() >= 8 && bytes.substr(0, 8) == "bplist00";
     const Nesting nesting = binary ? binaryNesting(bytes) : xmlTooDeep(bytes) ? Nesting::TooDeep : Nesting::Fine;
     if (nesting != Nesting::Fine) {
         result.error = nesting == Nesting::TooDeep ? kTooDeep : nesting == Nesting::TooLarge ? kTooLarge : kUnreadable;
